In the XML check and repair code, `ReadAll` and `LastTopLevelEnd` answer a bool and deliver their real results through pointer parameters. Callers must declare empty variables first, and nothing ties those values to success. `LastTopLevelEnd` can even answer true with an empty root name, so `XmlRepair` has to test for failure twice. Make each helper hand back either a complete result or a clear absence of one, so that a half-filled result cannot be mistaken for a good one. What check and repair print, write and return must stay the same.

The two helpers share an older idiom: a bool for success, and pointers for the values the caller actually wants. `ReadAll` fills a `std::string*`, and `LastTopLevelEnd` fills a `std::string*` for the root's name and a `size_t*` for the cut offset. The bool and the values are connected only by the order in which the caller looks at them, so the signatures do not say when the values can be trusted.

In `ReadAll` the gap is small but real. The string is assigned `size` zero bytes before `ReadAt` runs, so after a short read the function answers false while the caller's string is already full length and partly or wholly zeros. Both callers return at once in that case, so nothing goes wrong today, but only their discipline prevents it.

`LastTopLevelEnd` is more awkward. It keeps a third piece of state, `have_root`, whose only purpose is to record that the two outputs have been filled. The root start tag sets all three together, and later top-level elements move `*cut` forward. That flag and those two outputs are really one value that either exists or does not.

The bool is also not the whole answer. The name runs from after `<` to the first blank or to the `>`, so it can be empty. Take `< HISTORY>` as the whole text with a limit of 10. `n` starts at 1, the character there is a blank, and so `*root` becomes the empty string, `*cut` becomes 10 and `have_root` becomes true. The function reports success for a root it cannot name, and `XmlRepair` compensates with `|| root.empty()`.

I want both helpers to return `std::optional`. The code already relies on C++17 through its structured bindings, so this needs only the `<optional>` header. `ReadAll` returns the document's bytes or `std::nullopt`, and `LastTopLevelEnd` returns a small struct, `KeptPart`, holding the root's name and the cut offset, or `std::nullopt`. Failure then carries no value at all, and success always carries a complete one.

I considered returning a bare `std::string` from `ReadAll` and treating an empty one as failure. That would be wrong, because a document of zero bytes reads successfully: `got` and `size` are both 0. Today it gets past the "cannot read" refusal and goes on to the next step. An optional holding an empty string keeps that case distinct from a file that cannot be opened. For `LastTopLevelEnd`, a pair would work, but `first` and `second` would hide which part is the name and which is the offset, so a struct with named members reads better.

Inside the scan, the optional takes over the role of `have_root`. The assignments through `*cut` become assignments to `kept->cut`, and I have to be sure that `kept` holds a value there. Both happen only when `depth` is 1. `depth` starts at 0 and rises only after a non-empty start tag, and the first such tag is the one that fills `kept`. A closing tag that takes `depth` below 1 breaks out of the loop, so a stray end tag at the start never reaches the dereference. I state that invariant beside the declaration, since the code depends on it.

A root with no name becomes `std::nullopt` directly in the branch that finds the name. This stops the scan earlier than today, but the outcome cannot differ. The name is assigned only at depth 0, the scan moves to depth 1 straight afterwards, and falling back below 1 ends the loop. No later tag could therefore have replaced the empty name. For `< HISTORY>` the present code answers true with an empty root and the caller refuses it; the new code answers nothing and the caller refuses it with the same "has no root element to keep" message and the same return value of 1.

For an ordinary document the values are the same as well. Take `<HISTORY>`, a line feed, `<A/>`, a line feed and then an unfinished `<B>` element, with the limit at offset 15, where the third line starts. The root start tag gives the name `HISTORY` and a cut of 9, and the empty element `<A/>` moves the cut to 14. Today these arrive in `root` and `cut` beside a true answer; with the new form they arrive as the two members of one `KeptPart`. The loop in `XmlRepair` that keeps the line break then moves the cut to 15 in both cases.

That loop changes `cut`, so `XmlRepair` needs its own copy of the offset. I unpack the result with a structured binding by value, after the refusal, which gives modifiable locals named `root` and `cut`. The rest of the function probably uses both names, so it can stay as it is. The order of events is also kept: the refusal still comes before the `.bak` copy, so a document without a usable root is not copied.

In `XmlCheck` and `XmlRepair` I hold the optional in `contents` and bind `bytes` as a const reference to the string inside it once the failure has been handled. I could dereference the optional at every use, but `XmlRepair` indexes the bytes in its line-break loop, and `(*bytes)[cut]` is harder to read than what stands there now. The reference also makes no second copy of what may be a large document.

Callers outside this file see no difference, because both helpers are internal; `mixtool::Xml`, `XmlCheck` and `XmlRepair` keep their signatures, and the command line reaches them through `Xml`. Tests should pin the boundaries that the return types now express: a missing document answers 1 with "cannot read", and an empty document does not produce that message. A document whose first tag is `< HISTORY>` should make repair answer 1, leave the document unchanged and create no `.bak`. A truncated document with one complete child should still be repaired to the same bytes.

@@ -3,6 +3,7 @@
 #include "xml_command.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "mixtable/wy_sax.h"
@@ -72,17 +73,21 @@
   }
 };
 
-// Sizes over 0x7FFFFFFF are refused because the parser is given the length as an int. got == size
+// The whole document, or nullopt when it cannot be read; an empty document is an empty string.
+// Sizes over 0x7FFFFFFF are refused because the parser is given the length as an int. got != size
 // turns a short read into a failure.
-bool ReadAll(const std::string& doc, std::string* bytes) {
+std::optional<std::string> ReadAll(const std::string& doc) {
   std::unique_ptr<platform::File> f;
   platform::Env* env = platform::Env::Current();
-  if (!env->OpenFile(doc, platform::OpenMode::kReadOnly, &f).ok()) return false;
+  if (!env->OpenFile(doc, platform::OpenMode::kReadOnly, &f).ok())
+    return std::nullopt;
   uint64_t size = 0;
-  if (!f->Size(&size).ok() || size > 0x7FFFFFFF) return false;
-  bytes->assign(static_cast<size_t>(size), '\0');
+  if (!f->Size(&size).ok() || size > 0x7FFFFFFF) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
   size_t got = 0;
-  return f->ReadAt(0, bytes->data(), bytes->size(), &got).ok() && got == size;
+  if (!f->ReadAt(0, bytes.data(), bytes.size(), &got).ok() || got != size)
+    return std::nullopt;
+  return bytes;
 }
 
 // Only a declaration at byte 0 counts; anything before "<?xml" gives "". The value must lie before
@@ -111,16 +116,22 @@
   return true;
 }
 
-// Scans markup up to limit: the root's name and the offset just after the
+// The part of a document that a repair keeps.
+struct KeptPart {
+  std::string root;  // the root's name, never empty
+  size_t cut = 0;    // offset just after the last complete top-level element
+};
+
+// Scans markup up to limit for the root's name and the offset just after the
 // last complete top-level element (or after the root start tag). Answers
-// false when no root start tag is found.
-bool LastTopLevelEnd(const std::string& s, size_t limit, std::string* root,
-                     size_t* cut) {
+// nullopt when no root start tag with a name is found.
+std::optional<KeptPart> LastTopLevelEnd(const std::string& s, size_t limit) {
   // depth counts elements open at the scan point; 1 means inside the root, so a tag bringing depth
   // back to 1 ends a top-level element.
   int depth = 0;
   size_t i = 0;
-  bool have_root = false;
+  // Filled by the root start tag, so it holds a value whenever depth is 1 or more.
+  std::optional<KeptPart> kept;
   while (i < limit) {
     size_t lt = s.find('<', i);
     if (lt == std::string::npos || lt >= limit) break;
@@ -159,12 +170,12 @@
         bool empty = s[end - 2] == '/';
         if (closing) {
           depth--;
-          if (depth == 1) *cut = end;
+          if (depth == 1) kept->cut = end;
           // Depth below 1 means the root itself closed, and nothing after it is scanned.
           if (depth < 1) break;  // the root's own end
         } else if (empty) {
           // An empty top-level element is complete as it stands.
-          if (depth == 1) *cut = end;
+          if (depth == 1) kept->cut = end;
           if (depth == 0) break;
         } else {
           // The root's name runs from after "<" to the first blank or to the ">", so <HISTORY
@@ -174,9 +185,9 @@
             size_t n = lt + 1;
             while (n < end - 1 && !isspace(static_cast<unsigned char>(s[n])))
               n++;
-            *root = s.substr(lt + 1, n - lt - 1);
-            *cut = end;
-            have_root = true;
+            // Without a name right after "<" there is no end tag to close the root with.
+            if (n == lt + 1) return std::nullopt;
+            kept = KeptPart{s.substr(lt + 1, n - lt - 1), end};
           }
           depth++;
         }
@@ -187,7 +198,7 @@
     if (end == std::string::npos || end > limit) break;
     i = end;
   }
-  return have_root;
+  return kept;
 }
 
 }  // namespace
@@ -226,11 +237,12 @@
 
 // The charset line is written before the parse, so it appears even when the parser cannot run.
 int XmlCheck(const std::string& doc, std::ostream& out, std::ostream& err) {
-  std::string bytes;
-  if (!ReadAll(doc, &bytes)) {
+  const std::optional<std::string> contents = ReadAll(doc);
+  if (!contents) {
     err << "mixtool: cannot read " << doc << "\n";
     return 1;
   }
+  const std::string& bytes = *contents;
   std::string declared = DeclaredCharSet(bytes);
   std::string machine = wy_GetXMLCharSet();
   out << "charset " << (declared.empty() ? "(none)" : declared) << " machine "
@@ -269,11 +281,12 @@
 // Nothing is copied or written until the cut point and root name are known, so refusals before the
 // copy leave the document untouched.
 int XmlRepair(const std::string& doc, std::ostream& out, std::ostream& err) {
-  std::string bytes;
-  if (!ReadAll(doc, &bytes)) {
+  const std::optional<std::string> contents = ReadAll(doc);
+  if (!contents) {
     err << "mixtool: cannot read " << doc << "\n";
     return 1;
   }
+  const std::string& bytes = *contents;
   Survey s;
   const int r = Wy_SAXParseMemory(bytes.data(), static_cast<int>(bytes.size()),
                                   &s, nullptr, &s);
@@ -294,13 +307,13 @@
     }
     if (at != std::string::npos) limit = at;
   }
-  std::string root;
-  size_t cut = 0;
+  const std::optional<KeptPart> kept = LastTopLevelEnd(bytes, limit);
   // Failing here happens before the copy, so no .bak is made.
-  if (!LastTopLevelEnd(bytes, limit, &root, &cut) || root.empty()) {
+  if (!kept) {
     err << "mixtool: " << doc << " has no root element to keep\n";
     return 1;
   }
+  auto [root, cut] = *kept;
   // The line break after the kept element stays.
   while (cut < limit && (bytes[cut] == '\r' || bytes[cut] == '\n')) cut++;
   platform::Env* env = platform::Env::Current();
